Copying a company database onto itself deletes the file before the copy starts, so a copy that then fails can leave no database at all. Refuse a copy or overwrite whose source and target are the same file, leave that file untouched, and return an error text in Dutch.

The helper `backup` takes an open connection and a target path, and the first thing it does is `QFile::remove(to)`. Nothing compares `to` with the file behind `source`. When a caller passes the database's own path, the source's directory entry is gone before a page has been copied, and the result depends on the handle that is still open. If the copy fails after that, the database is lost. `overwriteDatabaseFile` does not compare its two paths either. It probably ends up with two connections to one file that wait for each other's locks.

I put the check inside `backup`, ahead of the remove, because `copyDatabaseFile` and `backupOpenDatabase` probably both reach the file system through it. That helper receives no source path, but `sqlite3_db_filename` gives the path of the connection's main database, so its signature can stay as it is. `overwriteDatabaseFile` has both paths, so it can refuse before it opens anything. Comparing the raw strings would be simpler, but it misses a relative path or a symbolic link to the same file, so I compare canonical paths.

Take a source open on `/d/12/rix.sqlite`. With `to` equal to `/d/12/rix.sqlite`, the present lines delete that file and then open a new one under its name. With the new lines, the call returns false with "Bron en doel zijn hetzelfde databasebestand" and the file stays. With `to` equal to `/d/kopie.sqlite`, the paths differ and the copy goes on to the remove as it does now.

A target that does not exist yet has an empty canonical path, and so has an in-memory source, so the comparison must not treat an empty path as a match. Two hard links to one file have different canonical paths and still count as different files, which I accept. A test should call all three public functions with the same path for source and target, and once through a symbolic link. It should check for false, for a filled error and for a source that still holds its rows. A copy to a new path should still succeed.

@@ -31,10 +31,25 @@
 // 15000 / 25 = 600 pauses, so a copy sleeps at most 15 seconds in total before it gives up.
 constexpr int BusyWaits = 15000 / BusyWaitMs;
 
+// True when both paths lead to one existing file, also by way of a relative path or a symbolic
+// link; error then says so. A path without a file has no canonical form and matches nothing.
+bool isSameFile(const QString& from, const QString& to, QString* error)
+{
+    const QString bron = QFileInfo(from).canonicalFilePath();
+    if (bron.isEmpty() || bron != QFileInfo(to).canonicalFilePath())
+        return false;
+    if (error)
+        *error = QStringLiteral("Bron en doel zijn hetzelfde databasebestand");
+    return true;
+}
+
 // Copies the whole of an open source into a new file at `to`. The source stays the caller's to
 // close; the target is closed here, and removed again when the copy fails.
 bool backup(sqlite3* source, const QString& to, QString* error)
 {
+    // Comes before the removal below, which would otherwise delete the source itself.
+    if (isSameFile(QString::fromUtf8(sqlite3_db_filename(source, "main")), to, error))
+        return false;
     // An earlier file at `to` is gone from this point on, also when the copy then fails.
     QFile::remove(to);
     sqlite3* dest = nullptr;
@@ -133,6 +148,9 @@
 
 bool overwriteDatabaseFile(const QString& from, const QString& to, QString* error)
 {
+    // Two connections to one file would only wait for each other's locks.
+    if (isSameFile(from, to, error))
+        return false;
     sqlite3* source = nullptr;
     sqlite3* dest = nullptr;
     const QByteArray van = QFile::encodeName(from);
